Saving the screen font passes its eleven values to the settings one at a time, ten integers and then the face name. Settings kept in a registry file may have to write that file again for each value, and a save that is interrupted halfway can leave a new size beside an old face. Please have the font saved as one group of values under the "Screen" key, still flushed at the end. The face name should also stop being a special case beside the list of the other values. Names, formats and the way missing or empty values are read must stay as they are.

The screen font is stored as eleven values under `kKeyScreen`: ten integers and one face name. Today `write_screen_font` loops over `int_fields` and calls `write_dword` once per integer, then calls `write_string` for "FaceName", and finally flushes. The settings object therefore sees eleven unrelated stores, although the caller has one thing to save. Nothing in those calls tells it that more values of the same key are about to follow.

That matters because the values only make sense together. An implementation that keeps the registry in a file has probably no choice but to rewrite the file for each call, or to put the work off until `flush`. If it writes immediately and the program stops between two calls, the next start reads a mixture, for example the new "DecPointSize" and "Weight" with the old "FaceName". `SettingsPort` already has an operation for this case: `write_values` takes a key and a vector of `SettingValue`, and its contract is that the registry file is written once for all of them. The font code simply does not use it.

The smallest solution would keep `int_fields`, fill a vector from it in `write_screen_font`, and append the face name by hand. That would fix the number of stores, but it would keep the second weakness, which is that the table covers ten of the eleven values. The reader and the writer each spell "FaceName" on their own, outside the loop, so the promise that both walk the same list holds only for the integers. Since the writer now has to build one list of all the values anyway, I prefer to let the table describe all of them.

For that, a table entry has to point at either an `int` member or a `std::string` member. I use a `std::variant` of the two pointer-to-member types. The alternative is an entry with two pointers, one of them always null, which needs a check at each use and allows an entry with both or neither set. With the variant, the type of the member decides how the value is stored, and an entry cannot contradict itself. The table can stay `constexpr`, because a variant of two pointer types can be built at compile time, and the ten existing rows keep their text.

The difference between the two kinds then lives in two small overload pairs. `read_field` takes a reference to the member and reads a DWORD for an `int` or a string for a `std::string`. `to_setting` turns a member into a `SettingValue`, with `is_dword` set for an `int` and the text filled for a string. `std::visit` with a generic lambda picks the right overload, so neither public function has to ask which kind of value it is handling. If the table ever gains a member of a third type, the code stops compiling until an overload exists for it, which is the failure I want.

Reading must give exactly what it gives now. Take a store that holds "DecPointSize" 120, "Weight" 700 and an empty "FaceName", and nothing else. The present code sets `dec_point_size` to 120 and `weight` to 700, leaves the other integers at their defaults, and ignores the empty face, so `face_name` remains "Courier New". The new loop gives the same result: the `int` overload assigns only when `read_dword` returns a value, and the string overload assigns only when the returned text is not empty. The comments that explain these two rules move with them into the overloads.

For writing, take the values from that read. The present code makes ten `write_dword` calls, starting with "DecPointSize" 120, and one `write_string` call with "Courier New". The new code makes one `write_values` call with eleven entries in the same order, the first being "DecPointSize" with `dword` 120 and the last being "FaceName" with the text "Courier New". A settings class that does not override `write_values` inherits the version that forwards each entry to `write_dword` or `write_string`, so it still receives the same eleven writes with the same arguments.

Two edge cases deserve care. A negative integer is converted with the same `static_cast<std::uint32_t>` as before, so -1 is still stored as 4294967295 and is still converted back to `int` on reading. An empty `face_name` is still written as an empty string, because the rule about empty text applies to reading only. I also considered leaving out values that already match the store, but that would need a read before each write and would change what a save does, so all eleven values are still stored every time.

The `flush` call stays after the group. `write_values` promises that the values are stored together, while `flush` is what makes them durable, and a settings class may treat the two separately. The callers, which save after the font dialog and read at startup, need no change because both function signatures stay the same.

A test can pin this down with `MemorySettings`, which counts both `batches` and `writes`. After one `write_screen_font` on a fresh object I expect `batches` to be 1 and `writes` to be 11, assuming that each forwarded value counts as one write, which still has to be checked. A second test should change every member from its default, write, read back and compare all eleven, so that a wrong pointer in the table shows up. A third should store an empty "FaceName" and check that the default face survives.

@@ -1,6 +1,7 @@
 /*
  * Moves the screen font between the stored "Screen" values, ScreenFontValues and QFont. One table
- * maps each integer value name to its member, so reading and writing walk the same list.
+ * maps each value name to its member, so reading and writing walk the same list. A write stores
+ * all the values of that list together.
  * make_screen_font builds the QFont to draw with, and drawn_font pins it to the face Qt resolved.
  * font_values_from takes a dialog's choice back into values, keeping the members Qt does not set.
  */
@@ -10,17 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ko::frontend {
 namespace {
 
-struct IntField {
+// One stored value: its name and a pointer to the member that holds it. The type of the member
+// decides how the value is stored, an int as a DWORD and a std::string as a string.
+struct Field {
     const char* name;
-    // A pointer to member, so that one loop reaches any of the ten int members through v.*f.field.
-    int ScreenFontValues::*field;
+    std::variant<int ScreenFontValues::*, std::string ScreenFontValues::*> member;
 };
 
-constexpr IntField int_fields[] = {
+constexpr Field fields[] = {
     {"DecPointSize", &ScreenFontValues::dec_point_size},
     {"Weight", &ScreenFontValues::weight},
     {"Italic", &ScreenFontValues::italic},
@@ -31,29 +36,47 @@
     {"ClipPrecision", &ScreenFontValues::clip_precision},
     {"Quality", &ScreenFontValues::quality},
     {"PitchAndFamily", &ScreenFontValues::pitch_and_family},
+    {"FaceName", &ScreenFontValues::face_name},
 };
+
+// A value that reads as missing keeps the member's default from the struct.
+void read_field(SettingsPort& settings, const char* name, int& member) {
+    if (auto d = settings.read_dword(kKeyScreen, name)) member = static_cast<int>(*d);
+}
+
+// An empty stored text is ignored as well, so the default face stays instead of a font with no
+// family.
+void read_field(SettingsPort& settings, const char* name, std::string& member) {
+    auto text = settings.read_string(kKeyScreen, name);
+    if (text && !text->empty()) member = *text;
+}
+
+SettingValue to_setting(const char* name, int member) {
+    return {name, true, static_cast<std::uint32_t>(member), {}};
+}
+
+SettingValue to_setting(const char* name, const std::string& member) {
+    return {name, false, 0, member};
+}
 
 } // namespace
 
 ScreenFontValues read_screen_font(SettingsPort& settings) {
     ScreenFontValues v;
-    for (const auto& f : int_fields) {
-        // A value that reads as missing keeps the member's default from the struct.
-        if (auto d = settings.read_dword(kKeyScreen, f.name)) v.*f.field = static_cast<int>(*d);
-    }
-    if (auto face = settings.read_string(kKeyScreen, "FaceName")) {
-        // An empty stored face is ignored, so the default face stays instead of a font with no
-        // family.
-        if (!face->empty()) v.face_name = *face;
+    for (const auto& f : fields) {
+        std::visit([&](auto member) { read_field(settings, f.name, v.*member); }, f.member);
     }
     return v;
 }
 
 void write_screen_font(SettingsPort& settings, const ScreenFontValues& values) {
-    for (const auto& f : int_fields) {
-        settings.write_dword(kKeyScreen, f.name, static_cast<std::uint32_t>(values.*f.field));
+    // One call for the whole font, so that the settings can store its values in one go.
+    std::vector<SettingValue> stored;
+    for (const auto& f : fields) {
+        stored.push_back(std::visit(
+            [&](auto member) { return to_setting(f.name, values.*member); }, f.member));
     }
-    settings.write_string(kKeyScreen, "FaceName", values.face_name);
+    settings.write_values(kKeyScreen, stored);
     settings.flush();
 }
 
